The dialog caption check in the designer tests reports too little, and nothing tests the check itself. When a dialog shows several controls with their component names as captions, the failure prints just the first name, so the remaining ones come to light one run at a time. The message also does not say where in the dialog the control sits. Since an empty result counts as a pass, a search that stopped finding anything would pass too. Please have a failure list every offending control with its named parent, and add cases proving what the search finds and what it ignores.

The check in this file rests on NamesShown, which walks a control tree and collects the names of captioned controls whose text equals their component name. NoDialogShowsAControlsNameAsItsCaption then asserts for each dialog that the list is empty, and does the same for the designer window D at the end. The logic is sound, but the result is used poorly: on failure only Shown.front() is streamed, although the list already holds every offender.

Suppose a dialog has Label1 captioned "Label1" and Button2 captioned "Button2", both sitting on GroupBox1. Under the present lines the list has two entries, and the message ends in the class name, a colon and whichever name the walk met first, say Label1. Whoever fixes Label1 has to run the test again to learn about Button2. With the new lines the same dialog yields one failure that lists "Label1 in GroupBox1" and "Button2 in GroupBox1" on separate lines, followed by the class name.

The second weakness matters more. The assertion is satisfied by an empty list, and an empty list is also what a broken walk produces. If somebody altered the Captioned condition or lost the recursive descent, every dialog would still pass. Nothing in the file shows that the walk can find anything, so I want cases in which it must find something.

To report the location I need more than a name, so NamesShown now collects TControl pointers instead of strings. From a pointer I can read both Name() and Parent()->Name() when the message is built. The alternative is to build a path string during the descent, but that adds a parameter to every recursive call and does string work even when all is well. The immediate parent is usually enough to locate a control in a dialog, and the pointer also lets a test compare the exact controls rather than their names.

The pointers are valid only while the form lives. That is why the reporting goes into one function, NoNamesShown, which walks, formats the message and returns before the caller can free the form. It returns testing::AssertionResult, the usual googletest type for a predicate that explains its own failure, so EXPECT_TRUE accepts it directly. The dialog loop and the designer window then share the same reporting, and the comment warning about calling front() on an empty list is no longer needed, because there is no such call.

One edge case is a parent without a name. A control placed directly on a form has the form as its parent, and I do not want to assume that each form carries a component name. The message therefore adds " in " and the parent's name only when that name is not empty; otherwise it prints the control's name alone. Parent() itself should not be null here, since each collected control was reached through Controls() of the window that holds it.

For the positive case I plant controls on a real dialog, TfrFuncForm, built without an owner just as the loop builds it. A small template, Plant, creates the control with the form as owner, sets the parent, then the name and then the text. The text comes last on purpose: naming a control may itself change its caption, so setting the text afterwards leaves exactly the caption the case asks for. I prefer planted controls to the dialog's own members because the names and captions are then fixed by the test and not by the form description.

The first new case plants a group box captioned "PlantedGroup", with a label and a button inside it that are captioned with their own names as well. The walk must return exactly those three. This covers the three families, and it also covers a group box that is recorded itself and then entered. I compare multisets rather than vectors, because the order in which Controls() hands out windowed and graphic children is not the subject of the test, while a control found twice still would be. The same case then checks that the message holds both "PlantedLabel in PlantedGroup" and "PlantedButton in PlantedGroup", which pins down that the report goes beyond the first entry.

The second new case pins down the exemptions that the comments in the walk describe. An edit may hold its own name as content, so PlantedEdit with the text "PlantedEdit" must not count. A label named PlantedLabel with the caption "Caption" must not count either, and neither must a label with no name and no caption, where two empty strings compare equal. Two ASSERT_TRUE lines first confirm that the edit's text really equals its name and that the unnamed label is really empty, so the case cannot pass for the wrong reason.

Both new cases assume that TfrFuncForm contributes no offenders of its own, which the existing dialog test already demands. They call Open() first, as that test does, so the dialog is built under the same conditions. The condition that decides whether a control offends stays as it is, so the dialogs are held to the same rule as before. The opening comment has to change too, because it still promises only the first name.

@@ -1,14 +1,19 @@
 /*
  * Builds the designer's dialogs one after another and walks their control trees for controls whose
- * text equals their component name. The walk gathers the offending names in a list, so an empty
- * list means the dialog passes, and a failure prints the class with the first name found. The
- * designer window itself, opened at the start, goes through the same walk last.
+ * text equals their component name. The walk gathers the offending controls in a list, so an empty
+ * list means the dialog passes, and a failure prints the class with every control found and its
+ * parent. The designer window itself, opened at the start, goes through the same walk last. As an
+ * empty list is a pass, the walk is also tried on controls planted for it to find or to ignore.
  */
 #include "reportdesigner/FR_DlgKit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reportdesigner/FR_About.h"
 #include "reportdesigner/FR_AttrE.h"
@@ -40,7 +45,7 @@
 namespace {
 
 // The controls that show their text whatever they hold: group boxes, labels, buttons and boxes.
-void NamesShown(TWinControl* W, std::vector<String>& Out) {
+void NamesShown(TWinControl* W, std::vector<TControl*>& Out) {
   for (Integer I = 0; I < W->ControlCount(); ++I) {
     TControl* C = W->Controls(I);
     // Only these three families count: an edit or a list may hold its own name as content.
@@ -48,14 +53,65 @@
                            dynamic_cast<TButtonControl*>(C);
     // An unnamed control without a caption would compare equal as two empty strings, so empty
     // names are left out first.
-    if (Captioned && !C->Name().empty() && C->GetText() == C->Name()) Out.push_back(C->Name());
+    if (Captioned && !C->Name().empty() && C->GetText() == C->Name()) Out.push_back(C);
     // The descent does not depend on Captioned: a group box is checked itself and then entered, a
     // plain panel is just entered.
     if (auto* Inner = dynamic_cast<TWinControl*>(C)) NamesShown(Inner, Out);
   }
 }
 
+// Passes when the walk finds nothing; otherwise lists each control found, with its parent if named.
+testing::AssertionResult NoNamesShown(TWinControl* W) {
+  std::vector<TControl*> Shown;
+  NamesShown(W, Shown);
+  if (Shown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult R = testing::AssertionFailure();
+  for (TControl* C : Shown) {
+    R << "\n  " << C->Name();
+    if (!C->Parent()->Name().empty()) R << " in " << C->Parent()->Name();
+  }
+  return R;
+}
+
+// A control of the test's own on a form. The text is set last, as naming a control may change it.
+template <class T>
+T* Plant(TForm* Form, TWinControl* Parent, const String& Name, const String& Text) {
+  T* C = new T(Form);
+  C->SetParent(Parent);
+  C->SetName(Name);
+  C->SetText(Text);
+  return C;
+}
+
 using FrDlgKitTest = FrDesgnTest;
+
+TEST_F(FrDlgKitTest, TheWalkFindsAndReportsEachPlantedControl) {
+  Open();
+  std::unique_ptr<TForm> F(new TfrFuncForm(nullptr));
+  auto* Group = Plant<TGroupBox>(F.get(), F.get(), "PlantedGroup", "PlantedGroup");
+  auto* Label = Plant<TLabel>(F.get(), Group, "PlantedLabel", "PlantedLabel");
+  auto* Button = Plant<TButton>(F.get(), Group, "PlantedButton", "PlantedButton");
+  std::vector<TControl*> Shown;
+  NamesShown(F.get(), Shown);
+  // Compared without regard to order, but a control found twice would show.
+  EXPECT_EQ(std::multiset<TControl*>(Shown.begin(), Shown.end()),
+            (std::multiset<TControl*>{Group, Label, Button}));
+  const std::string Report = NoNamesShown(F.get()).message();
+  EXPECT_NE(Report.find("PlantedLabel in PlantedGroup"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("PlantedButton in PlantedGroup"), std::string::npos) << Report;
+}
+
+TEST_F(FrDlgKitTest, TheWalkIgnoresEditsOtherCaptionsAndUnnamedControls) {
+  Open();
+  std::unique_ptr<TForm> F(new TfrFuncForm(nullptr));
+  auto* Edit = Plant<TEdit>(F.get(), F.get(), "PlantedEdit", "PlantedEdit");
+  Plant<TLabel>(F.get(), F.get(), "PlantedLabel", "Caption");
+  auto* Unnamed = new TLabel(F.get());
+  Unnamed->SetParent(F.get());
+  ASSERT_TRUE(Edit->GetText() == Edit->Name());
+  ASSERT_TRUE(Unnamed->Name().empty() && Unnamed->GetText().empty());
+  EXPECT_TRUE(NoNamesShown(F.get()));
+}
 
 // A control the form description gives no caption shows none, not its component name.
 TEST_F(FrDlgKitTest, NoDialogShowsAControlsNameAsItsCaption) {
@@ -77,14 +133,9 @@
     // Built without an owner, the form is freed here at the end of each round, before the next
     // dialog is made.
     std::unique_ptr<TForm> F(Make());
-    std::vector<String> Shown;
-    NamesShown(F.get(), Shown);
-    // The streamed part runs only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(Shown.empty()) << Class << ": " << Shown.front();
+    EXPECT_TRUE(NoNamesShown(F.get())) << Class;
   }
-  std::vector<String> Shown;
-  NamesShown(D, Shown);
-  EXPECT_TRUE(Shown.empty()) << Shown.front();
+  EXPECT_TRUE(NoNamesShown(D)) << "the designer window";
 }
 
 }  // namespace
